The HRDOC170 test over the kind codes checks the service length printed for each kind but not the title the user reads above it, so a wrong kind name would pass. Check that title for each listed kind, and check the name the settings dialog returns after a refused entry is corrected.

The table in the kind-code test pairs a code with one employee's line, and the loop compares that line and whether any rows are printed. Nothing in the loop reads the title, although the title tells the reader which kind the figures belong to. The dialog check has a similar hole: once a refused form is confirmed, it pins kind 8 and 7 years but not the name that comes back with them. The name is plain text for the user, so a mismatch between code and name would mislead without disturbing any number.

I put the expected name into the existing table instead of writing a second loop, because each case already runs the report and the name belongs beside its code. The alternative is to read the name from the dictionary with a query, but then the test would take its expectation from the same data as the report. A literal name is easier to read when a check fails. In the dialog test, one more expectation on the same `Settings` value is enough.

The case with an empty code needs care. It chooses no kind, so there is no name to expect, and I do not want to fix the exact title text for it. Its `name` stays empty and the title comparison is skipped, while its existing checks on the employee's line and on the absence of rows still apply. The fixture's dictionary holds the seven names I use, and the title is in row 1, column 1.

Take code "2" with the length 1, 10, 26. If the report printed those figures under "Выслуга лет", the present loop would accept it, whereas the new comparison expects "Сведения по типу стажа: Непрерывный стаж" and fails. Likewise, a dialog that returned kind 8 and 7 years with the name still "unset" passes today, and it would fail once "Северный стаж" is expected.

@@ -103,6 +103,7 @@
   const Settings s = settings();
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(s.kind, 8);
+  EXPECT_EQ(s.name, "Северный стаж");
   EXPECT_EQ(s.years, 7);
   EXPECT_EQ(ui().boxes.size(), 1u);
 }
@@ -158,15 +159,17 @@
 TEST_F(Service, hrdoc170_maps_every_kind_code_to_its_slot_and_any_other_code_prints_the_title_only) {
   struct Case {
     const char* kind;
+    const char* name;  // the kind's name in the title; empty: no kind chosen
     Lines andreev;  // the line of employee 101 (name, years, months, days); none: nothing printed
   };
-  for (const Case& c : {Case{"1", {{"Андреев Андрей Андреевич", "26", "11", "4"}}},
-                        Case{"2", {{"Андреев Андрей Андреевич", "1", "10", "26"}}},
-                        Case{"4", {{"Андреев Андрей Андреевич", "2", "4", "11"}}},
-                        Case{"8", {{"Андреев Андрей Андреевич", "3", "0", "0"}}},
-                        Case{"16", {{"Андреев Андрей Андреевич", "6", "6", "4"}}},
-                        Case{"32", {{"Андреев Андрей Андреевич", "7", "0", "0"}}},
-                        Case{"64", {{"Андреев Андрей Андреевич", "9", "0", "0"}}}, Case{"", {}}}) {
+  for (const Case& c : {Case{"1", "Общий трудовой стаж", {{"Андреев Андрей Андреевич", "26", "11", "4"}}},
+                        Case{"2", "Непрерывный стаж", {{"Андреев Андрей Андреевич", "1", "10", "26"}}},
+                        Case{"4", "Стаж работы в отрасли", {{"Андреев Андрей Андреевич", "2", "4", "11"}}},
+                        Case{"8", "Северный стаж", {{"Андреев Андрей Андреевич", "3", "0", "0"}}},
+                        Case{"16", "Стаж работы на предприятии", {{"Андреев Андрей Андреевич", "6", "6", "4"}}},
+                        Case{"32", "Выслуга лет", {{"Андреев Андрей Андреевич", "7", "0", "0"}}},
+                        Case{"64", "Страховой стаж", {{"Андреев Андрей Андреевич", "9", "0", "0"}}},
+                        Case{"", "", {}}}) {
     SCOPED_TRACE(c.kind);
     ui().documents.clear();
     ASSERT_EQ(run170(c.kind, 0), 0);
@@ -175,6 +178,8 @@
     for (const auto& line : lines(s, kLines170, 6))
       if (line[1] == "1101") andreev.push_back({line[2], line[3], line[4], line[5]});
     EXPECT_EQ(andreev, c.andreev);
+    if (*c.name)
+      EXPECT_EQ(s.text(1, 1), std::string("Сведения по типу стажа: ") + c.name);
     EXPECT_EQ(s.last_row() >= kLines170, !c.andreev.empty());
   }
   // A code that is in the dictionary but is no kind of service ends the walk too.
